Find next and find previous lose their place when they find nothing. The failed search leaves the request's item cursor outside the request items, although the current card has probably not changed. Searching the other way then stops on the same card, at the match the user already has, instead of going on to another one. A search that goes on from the item cursor and finds nothing should leave the cursor where it stood, in both directions. Successful searches, and searches that begin with restart, should answer and move the cursor as they do today.

FindForward and FindBackward both walk the visible cards and hand each one to CFoldingMatcher::Match, which moves the item cursor of the store's search request. On a match the cursor stands on the matching item, so a later search on the same card can go on from there. The comment at the top of the file promises exactly this: a later search on the same card goes on from the item found last. That promise holds only as long as every search succeeds.

When no card matches, the loop runs to the end of the list and the function returns -1. Nothing touches the cursor after that, so it stays where Match left it on the last card tested. By the matcher's contract this is just outside the request items: past the last item for direction +1, before the first for direction -1. The cursor now describes a different card from the one the user is on, and it no longer says which item was found there.

This matters because of how the commands use these functions. Find next passes the current card with restart false, and find previous passes the current card to FindBackward. When the answer is -1, the current card probably stays as it is, since there is no card to move to. The next command therefore starts on that same card and reads a cursor that no longer belongs to it.

Take a request with three items and six visible cards, where card 4 is current, the cursor is 1, and the only other match is on card 2. FindForward(store, 4, false) tests item 2 of card 4 and then all items of card 5, returns -1 and leaves the cursor at 3. FindBackward(store, 4) then begins card 4 at item 2, reaches item 1 and returns 4, which is the match the user already has. With the cursor put back to 1, the same call begins at item 0, finds nothing on card 4, goes on through card 3 and returns 2.

The other direction fails in the same way. If card 0 is current with the cursor at 1 and nothing precedes that item, FindBackward(store, 0) returns -1 and leaves the cursor at -1. FindForward(store, 0, false) then begins at item 0 and returns card 0 again. Once the cursor is back at 1, that call begins at item 2 and moves on to the later cards.

The remedy is to remember itemCursor before the walk and to write it back when the walk ends without a match. Changing Match is not the answer, because its cursor movement is a contract of its own and a matcher sees only one card, so it cannot know whether the whole search failed. Having the commands save and restore the cursor would spread one rule over every caller. The two Find functions are the place where the failure of the whole search is known.

I do not want to restore the cursor after every failure. The search for a new word calls FindForward(store, 0, true), and at that moment the cursor is a leftover from the previous request, whose item list may have been longer. There is no place worth keeping in that case, and putting the old value back could point it at an item the new request does not have. So the cursor goes back only when restart is false, and a failed search with restart leaves it where the scan stopped, as now.

The rule is the same in both directions, and the two loops differ only in their first card, their step and the clamping of start. I therefore move the walk into one local function, FindFrom, which takes the restart flag and the direction, and the two public functions become calls to it. FindBackward passes restart false, which is what its condition n != start already means for the start card. The clamping has to stay one-sided: a negative start begins at card 0 going forward, a start past the end begins at the last visible card going backward, and in both cases no card equals start, so every card is searched with restart. A forward start past the end, a backward start below 0 and an empty list still visit no card and return -1.

One difference can be noticed beyond the commands: code that reads itemCursor after a failed search without restart now finds the earlier value instead of one outside the items. That also helps when the current card is edited after a failed find next. With the cursor back on the found item, the next attempt examines the items after it on that card again, whereas a cursor past the last item skips them.

A test should use a request with several items and a match on a middle one. It should check that a failed forward search without restart returns -1 and leaves itemCursor unchanged, and that a following FindBackward reaches an earlier card. The mirrored case belongs beside it, as does a successful search, whose cursor must stand on the matching item. A failed search with restart should still leave the cursor just outside the items, so that the limit of the rule is pinned as well.

@@ -2,13 +2,15 @@
  * Searches the visible cards with the store's search request in either direction, keeps the search
  * word history in the settings, and runs the item list's incremental search. FindForward and
  * FindBackward test cards through CFoldingMatcher, which moves the request's item cursor, so a
- * later search on the same card goes on from the item found last. The incremental search does not
- * use that cursor; CIncrementalSearch keeps the list index it starts after.
+ * later search on the same card goes on from the item found last; a search that goes on from the
+ * cursor and finds nothing puts it back where it stood. The incremental search does not use that
+ * cursor; CIncrementalSearch keeps the list index it starts after.
  */
 #include "select/find.h"
 
 #include "core/card_store.h"
 #include "japanese/kana_fold.h"
+#include "records/search_request.h"
 #include "select/folding_matcher.h"
 #include "select/search_matcher.h"
 #include "settings/settings.h"
@@ -16,25 +18,38 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+// The walk of both searches: tests the visible cards from start on, forward (direction +1) or
+// backward (-1), and answers the first that matches, or -1. The start card is searched with the
+// given restart flag, every other card with restart: from its first item forward, from its last
+// item backward.
+int FindFrom(CCardStore& store, int start, bool restart, int direction) {
+  CSearchRequest& request = store.SearchRequest();
+  const std::int32_t cursorBefore = request.itemCursor;
+  CFoldingMatcher matcher(store);
+  // Forward a negative start is clamped to 0, backward a start past the end to the last visible
+  // card; the restart argument then applies to no card, since n never equals start.
+  const int first = direction > 0 ? std::max(start, 0) : std::min(start, store.VisibleCount() - 1);
+  for (int n = first; n >= 0 && n < store.VisibleCount(); n += direction) {
+    if (matcher.Match(*store.VisibleCard(n), n != start || restart, direction)) return n;
+  }
+  // The cursor now stands outside the items, where the last card's scan ended. A search that went
+  // on from the cursor puts it back, so that the next one, in either direction, goes on from the
+  // same item. With restart the cursor may stem from an earlier request with other items: it is
+  // left alone.
+  if (!restart) request.itemCursor = cursorBefore;
+  return -1;
+}
+}  // namespace
 
 int FindForward(CCardStore& store, int start, bool restart) {
-  CFoldingMatcher matcher(store);
-  // A negative start is clamped to 0; the restart argument then applies to no card, since n never
-  // equals start.
-  for (int n = std::max(start, 0); n < store.VisibleCount(); ++n) {
-    if (matcher.Match(*store.VisibleCard(n), n == start ? restart : true, +1)) return n;
-  }
-  return -1;
+  return FindFrom(store, start, restart, +1);
 }
 
 int FindBackward(CCardStore& store, int start) {
-  CFoldingMatcher matcher(store);
-  // A start past the end is clamped to the last visible card; every card before start is searched
-  // with restart from its last item.
-  for (int n = std::min(start, store.VisibleCount() - 1); n >= 0; --n) {
-    if (matcher.Match(*store.VisibleCard(n), n != start, -1)) return n;
-  }
-  return -1;
+  return FindFrom(store, start, false, -1);
 }
 
 namespace {
